An empty string used as an operand does not count as a number. In `"" == 1`, `"" + 1` or `-""`, evaluating the operator yields no number, although any other string there takes the value of its bytes. Such constant expressions should fold like the rest, with the empty string standing for 0.

That also makes it false in `||` and `&&`. As an integer divisor it should raise the usual divide-by-zero error, and in a range check it should be tested as 0, so it is reported when 0 lies outside the limits. Data items and @-function arguments that are empty strings must keep their present treatment.

The operator handlers turn a string operand into a number with expr_string_to_number and then go on as if they had a number. For text with at least one byte that holds. For the empty string the node ends as EXPR_NUM_EMPTY, whose code is 0x80, while exp_is_number accepts only 0x81 to 0x88 and EXPR_NUM_SHORT. The conversion has therefore happened, yet the operand still fails the test that decides whether h_binary may compute anything.

Take `"" == 1`. Today the left operand becomes a node with code 0x80, neither side is a float, and the line that tests exp_is_number on both operands makes h_binary answer 2, meaning that no plain number came out. With `"A" == 1` the left operand becomes 0x41 and passes the same test. Whether a later lowering rescues the empty case depends on how the library treats an empty number as an operand, and I don't want the meaning of a source expression to rest on that.

The other places have the same root. h_unary converts its operand in the same way, and for XOP_PLUS it simply puts the operand in the node's place, so `+""` hands an empty number to whatever encloses it. fold_logical_operand answers 0, which claims a number, for a node that exp_is_number rejects. h_range does likewise: expr_to_number reports success, r becomes 0, and the operand is still not something that can be compared with the limits.

The obvious shortcut is to make expr_string_to_number write a real 0. I decide against it because emit_data.cpp calls that function too, and for a data item the difference between an empty string and the number 0 probably matters: one has no bytes to write, the other has a value. expr_to_number is also used by the function handlers in expr_fn.cpp, so changing it there would reach further than operators. Widening exp_is_number is out as well, since it belongs to the library and its header says which codes are numbers.

So the rule belongs to operands. I add a small static helper, string_operand_to_number, ahead of h_binary. It leaves anything but a string alone, calls expr_string_to_number, and if the result is EXPR_NUM_EMPTY it writes a normalised 0 with cnv_set_normal. It deliberately ignores a node that is already EXPR_NUM_EMPTY on arrival, because the library also uses that form for a node whose contents were released, and such a node should not quietly turn into a valid 0.

h_binary and h_unary call the helper where they convert strings now, so floats are untouched and the float branch still sees strings already converted. fold_logical_operand and h_range accept floats as well, so there I call the helper first and keep expr_to_number after it. That second call does nothing to a node that is already a number and still truncates a float. The answer 0 in both places then matches what the node holds.

One consequence needs care: division. For `7 / ""` the handler today answers 2 before it reaches the divisor check. With the divisor being a proper 0, the check on XOP_DIV and XOP_MOD applies, E256 "integral divide by zero" is reported and the dividend 7 takes the node's place, exactly as for `7 / 0`. I think that is the right result, and I extend the comment at that check so that the case is not a surprise. Similarly, a range check with limits 1 to 10 around an empty string now has the value 0 to compare, so it should be reported as out of range, while limits of 0 to 10 accept it.

A test should pin down `"" == 1` as 0, `"" == 0` as 1, `"" + 1` as 1, `+""` as 0 and `!""` as 1. For the logical operators, `"" || 1` should give 1 and `"" && 1` should give 0. It should also cover the E256 report for `7 / ""` with the value 7, and a range check on each side of the limit. Beside these, `"A" + 1` should remain 66, and an empty string in a data directive should produce the same output as before, since that path does not go through the helper.

@@ -825,16 +825,26 @@
 
 // ------------------------------------------------- operator handlers
 
+// Turns a string operand into a number and leaves any other node alone. An operator needs a value,
+// so the empty string counts as 0 here. expr_string_to_number by itself leaves it EXPR_NUM_EMPTY,
+// which exp_is_number does not accept; data items and function arguments keep that form.
+static void string_operand_to_number(EXPR_N *operand)
+{
+    if (operand->code != EXPR_STRING)
+        return;
+    expr_string_to_number(operand);
+    if (operand->code == EXPR_NUM_EMPTY)
+        cnv_set_normal(operand, 0);
+}
+
 static int h_binary(EXPR_N *node)
 {
     EXPR_N *a = node->u.op.a, *b = node->u.op.b;
     if (!a || !b)
         return 2;
     // Strings become numbers before the float test, so "A" + 1.5 is computed as 65 + 1.5.
-    if (a->code == EXPR_STRING)
-        expr_string_to_number(a);
-    if (b->code == EXPR_STRING)
-        expr_string_to_number(b);
+    string_operand_to_number(a);
+    string_operand_to_number(b);
     unsigned c = node->code;
     if (a->code == EXPR_FLOAT || b->code == EXPR_FLOAT) {
         // The test relies on the enum keeping the bit operators and shifts adjacent. They have no
@@ -882,7 +892,8 @@
     if (!exp_is_number(a) || !exp_is_number(b))
         return 2;
     // Caught before lowering, so the folder is not handed a zero divisor. The dividend remains as
-    // the value: 7 / 0 gives 7 after the error.
+    // the value: 7 / 0 gives 7 after the error. An empty string as the divisor is 0 as well, so
+    // 7 / "" ends the same way.
     if ((c == XOP_DIV || c == XOP_MOD) && cnv_to_u64(b) == 0) {
         expr_report('E', 256, "integral divide by zero");
         replace_by(node, a);
@@ -898,8 +909,7 @@
     EXPR_N *a = node->u.op.a;
     if (!a)
         return 2;
-    if (a->code == EXPR_STRING)
-        expr_string_to_number(a);
+    string_operand_to_number(a);
     switch (node->code) {
     case XOP_PLUS:
         replace_by(node, a);
@@ -939,8 +949,10 @@
 static int fold_logical_operand(EXPR_N *t)
 {
     int r = fold(t);
-    // A string counts by its bytes, so the text "0" is true: its value is 0x30.
+    // A string counts by its bytes, so the text "0" is true: its value is 0x30. The empty string
+    // has no bytes and is false. After the first call only a float is left to convert.
     if (t->code == EXPR_FLOAT || t->code == EXPR_STRING) {
+        string_operand_to_number(t);
         expr_to_number(t);
         return 0;
     }
@@ -1043,9 +1055,12 @@
     if (!x)
         return 2;
     int r = fold(x);
-    // A float or string constant answers 2 but can still be checked once it is a number.
-    if (r == 2 && expr_is_const(x))
+    // A float or string constant answers 2 but can still be checked once it is a number. The empty
+    // string is checked as 0.
+    if (r == 2 && expr_is_const(x)) {
+        string_operand_to_number(x);
         r = expr_to_number(x) == 0 ? 0 : 2;
+    }
     const EXPR_USR *u = usr_c(node);
     int32_t low = (int32_t)u->w[0], high = (int32_t)u->w[1];
     if (r == 1) {
